The multiplication routine and the multiply-and-divide routine are tested much more thinly than the random draw. Multiply-and-divide has its product checked for one operand pair. Multiplication is compared with the interpreter for two pairs, and its off-page direct-page cost is measured for one. The check that Y ends at 0 also starts with Y at 0, so it proves little. Please give both routines a set of named operand cases, with products, loop counter, interpreter agreement and yields checked for every case, and multiplication's aligned and off-page cycle costs too. Existing checks must stay.

The multiplication tests have grown unevenly. The product test walks seven operand pairs in a loop, the interpreter and yield test walks two pairs, one of which is also among those seven, and the direct-page test uses a separate pair, 3 times 5. No pair gets all three treatments. If the recompiled body and the interpreter disagreed only for a zero multiplier, for example, no direct test of `multiply_pc` would compare the two on that input.

Multiply-and-divide is thinner still. Its one test runs $FFFF times $FF and checks both product words. It then changes the word at `wram::new_object_handler` to $3412 and checks only what that word becomes, which is $1200. The product of that second run is never looked at, so the claim that only the high byte multiplies is not pinned directly on this routine.

There is also a weakness in how the loop counter is checked. `multiply_call` leaves `y` at the default of `GameCall`, which is 0, and the test then expects `run.cpu.Y` to be 0. A routine that never touched Y would pass that line. If the call enters with Y = $5555, the same expectation means that the routine really counted Y down or otherwise cleared it.

The shape of the loop is a smaller problem, but it matters for reading failures. `ASSERT_TRUE(run.ok)` inside the loop prints the failure text without the operands and leaves the test function, so the pairs after the failing one are not tried. `RandomDraw` already uses `WithParamInterface` and a case struct with a name. The natural solution is to treat the multiplications the same way, so that each operand pair becomes its own test with its own name.

I consider simply adding more pairs to the two existing loops. That would be shorter, but the lists would still be separate and could drift apart again, and a failed run would still hide the remaining pairs. With one table of cases, each pair goes through the product check, the interpreter comparison, the yields and the direct-page comparison. The cost is more runs, but a multiplication takes only a few hundred cycles, so I accept that.

The table for the multiplication has to contain all the operands that are used today, otherwise a check would be lost. That means the seven pairs of the loop, $FFFF times $FFFF and $8421 times $1357 from the interpreter test, and 3 times 5 from the direct-page test. $FFFF times $FFFF appears in both lists, so the result is nine cases.

The cycle expectation stays the same formula: 360 cycles and 13 more for each set bit of the multiplier. For $8421, which has four set bits, this gives 412 cycles. Today that multiplier is only compared with the interpreter, so its cycle count is never checked against the formula. For $FFFF it gives 568, as the present loop already requires. The number of set bits is now needed in two tests, so it deserves a small helper instead of a second copy of the `__builtin_popcount` cast.

The direct-page test can be generalised from its own comment. The extra cost is one cycle per direct-page access: two shifts in each of 16 passes, and three accesses in each pass that adds. For the multiplier 3 the present line expects 32 + 6, which is 38 cycles. Written with the number of set bits, the expectation is 32 + 3 times that number, so 3 still gives 38, $FFFF gives 80 and a zero multiplier gives exactly 32. The zero case is useful because it isolates the shifts from the additions.

In that same test the expected product is the literal 15. For general operands it has to be the low 16 bits of the product, and the multiplication must be done in `uint32_t`. Two `uint16_t` operands are promoted to `int`, and $FFFF times $FFFF would overflow a 32-bit `int`. The present loop already casts before it multiplies, and I keep to that in every new expectation.

For multiply-and-divide I want a call builder next to the others, taking the multiplicand and the whole word that goes to `wram::new_object_handler`. Passing the whole word, instead of only the multiplier byte, lets a case put something in the low byte. With $FFFF and $3412 the multiplier is $34 and the product is $33:FFCC, so the first argument word must be $0033 and the third $FFCC. Today the same input only yields the check that the word becomes $1200, and the new cases check that together with the product.

The other operands are chosen for their position at the edges. A multiplier of 1 must give back $BEEF with a high word of 0, and a zero on either side must give 0 in both words. $8000 times $80 is $40:0000, where the low word is empty and the whole result sits in the high word. The two products that the draw comment works out, $0383 times 13 and $5509 times 13, are worth having too. They give $0:2DA7 and $4:5175, so a failure there points to this routine and not to the generator around it.

I keep the existing test for $FFFF times $FF with its literal results. The case table computes its expectations with host arithmetic, and a hand-written anchor beside it protects against a mistake in the formula. The test only needs to build its call through the new builder, which also makes it enter with a non-zero Y. Since that input is already covered there, the table does not repeat it.

Some things I deliberately leave unasserted. I do not pin a cycle formula for multiply-and-divide, because its cost probably also depends on carries out of the low word, and nothing in these lines establishes that figure. The two result words are left at zero on entry for the same reason, since I have no statement about who clears them. The interpreter comparison still covers registers, flags and work RAM for every case, so a difference between the two executions shows up anyway.

What should be pinned in the end is simple to state. For each multiplication case that is the low product word, the consumed multiplier, the unchanged multiplicand, Y at 0 from a non-zero start, the cycle count, the off-page difference, and agreement with the interpreter at every yield point. For each multiply-and-divide case it is both product words, the unchanged multiplicand, the shifted multiplier word, Y at 0 and the same agreement. Only test code is involved, so no routine changes its behaviour.

@@ -17,6 +17,9 @@
 // The model of the generator: force the low bit on, then multiply by $0383 modulo 65536. $0000
 // gives $0383 and $0383 gives $5509, and an even seed and the odd seed above it share a successor.
 uint16_t next_seed(uint16_t seed) { return static_cast<uint16_t>((seed | 1u) * 0x0383u); }
+
+// The set bits of a multiplier: the multiplication makes one addition for each.
+unsigned set_bits(uint16_t multiplier) { return static_cast<unsigned>(__builtin_popcount(multiplier)); }
 
 GameCall random_call(uint16_t seed, uint16_t range) {
   GameCall call = game_call(random_pc, 0, 0);
@@ -30,6 +33,8 @@
 
 GameCall multiply_call(uint16_t multiplier, uint16_t multiplicand) {
   GameCall call = game_call(multiply_pc, 0, 0);
+  // Y enters non-zero, so that its 0 at the end comes from the loop.
+  call.y = 0x5555;
   // The multiplier goes in the first argument word and the multiplicand in the second; the low 16
   // bits of the product land in the third.
   call.wram.w16(wram::arg_words, multiplier);
@@ -39,6 +44,16 @@
 }
 
 
+// The multiplicand goes in the second argument word and the multiplier in the high byte of $DB. The
+// high word of the product lands in the first argument word, the low word in the third.
+GameCall multiply_and_divide_call(uint16_t multiplicand, uint16_t multiplier_word) {
+  GameCall call = game_call(multiply_and_divide_pc, 0, 0);
+  call.y = 0x5555;  // as in multiply_call
+  call.wram.w16(wram::arg_words + 2, multiplicand);
+  call.wram.w16(wram::new_object_handler, multiplier_word);
+  return call;
+}
+
 class MultiplyRandom : public ::testing::Test {
  protected:
   GameMachine gm;
@@ -51,6 +66,23 @@
 };
 
 class RandomDraw : public MultiplyRandom, public ::testing::WithParamInterface<RandomCase> {};
+
+struct MultiplyCase {
+  const char* name;
+  uint16_t multiplier;
+  uint16_t multiplicand;
+};
+
+class Multiply : public MultiplyRandom, public ::testing::WithParamInterface<MultiplyCase> {};
+
+struct MultiplyAndDivideCase {
+  const char* name;
+  uint16_t multiplicand;
+  uint16_t multiplier_word;  // only its high byte multiplies
+};
+
+class MultiplyAndDivide : public MultiplyRandom,
+                          public ::testing::WithParamInterface<MultiplyAndDivideCase> {};
 
 // A draw is the high word of seed' × (range & $FF). From seed 0 with range 13: $0383 × 13 = $2DA7,
 // high word 0. From $0383: $5509 × 13 = $4:5175, result 4.
@@ -126,36 +158,44 @@
   }
 }
 
-TEST_F(MultiplyRandom, MultiplyKeepsTheLow16BitsOfTheProduct) {
-  const uint16_t pairs[][2] = {{0xFFFF, 0xFFFF}, {0x0000, 0x1234}, {0x1234, 0x0000}, {0x0383, 0x0383},
-                               {0x8001, 0x0003}, {0x00FF, 0x0101}, {0xA5A5, 0x5A5A}};
-  for (const auto& p : pairs) {
-    const GameRun run = gm.run_body(multiply_call(p[0], p[1]));
-    ASSERT_TRUE(run.ok) << run.failure;
-    EXPECT_EQ(run.r16(wram::arg_words + 4), (static_cast<uint32_t>(p[0]) * p[1]) & 0xFFFF) << p[0] << "*" << p[1];
-    // The multiplier word is consumed as its bits are shifted out, ending 0.
-    EXPECT_EQ(run.r16(wram::arg_words), 0);
-    // The multiplicand word comes back unchanged.
-    EXPECT_EQ(run.r16(wram::arg_words + 2), p[1]);
-    EXPECT_EQ(run.cpu.Y, 0);
-    // 360 cycles and 13 more for each set bit of the multiplier.
-    EXPECT_EQ(run.cycles, 360u + 13u * static_cast<unsigned>(__builtin_popcount(p[0])));
-  }
-}
-
-TEST_F(MultiplyRandom, MultiplyAgreesWithTheInterpreterAndYieldsAtEveryBlock) {
-  for (const GameCall& call : {multiply_call(0xFFFF, 0xFFFF), multiply_call(0x8421, 0x1357)}) {
-    EXPECT_TRUE(gm.differential(call));
-    EXPECT_TRUE(gm.yield_at_every_block(call));
-  }
-}
+TEST_P(Multiply, KeepsTheLow16BitsOfTheProduct) {
+  const MultiplyCase& c = GetParam();
+  const GameRun run = gm.run_body(multiply_call(c.multiplier, c.multiplicand));
+  ASSERT_TRUE(run.ok) << run.failure;
+  const uint32_t product = static_cast<uint32_t>(c.multiplier) * c.multiplicand;
+  EXPECT_EQ(run.r16(wram::arg_words + 4), product & 0xFFFF);
+  // The multiplier word is consumed as its bits are shifted out, ending 0.
+  EXPECT_EQ(run.r16(wram::arg_words), 0);
+  // The multiplicand word comes back unchanged.
+  EXPECT_EQ(run.r16(wram::arg_words + 2), c.multiplicand);
+  EXPECT_EQ(run.cpu.Y, 0);
+  // 360 cycles and 13 more for each set bit of the multiplier.
+  EXPECT_EQ(run.cycles, 360u + 13u * set_bits(c.multiplier));
+}
+
+TEST_P(Multiply, AgreesWithTheInterpreterAndYieldsAtEveryBlock) {
+  const GameCall call = multiply_call(GetParam().multiplier, GetParam().multiplicand);
+  EXPECT_TRUE(gm.differential(call));
+  EXPECT_TRUE(gm.yield_at_every_block(call));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Multiply,
+    ::testing::Values(MultiplyCase{"AllOnes", 0xFFFF, 0xFFFF},
+                      MultiplyCase{"MultiplierZero", 0x0000, 0x1234},  // no addition at all
+                      MultiplyCase{"MultiplicandZero", 0x1234, 0x0000},
+                      MultiplyCase{"GeneratorFactorSquared", 0x0383, 0x0383},
+                      MultiplyCase{"TopAndBottomBit", 0x8001, 0x0003},  // $1:8003, the 1 is lost
+                      MultiplyCase{"FillsTheWord", 0x00FF, 0x0101},     // $FFFF
+                      MultiplyCase{"MixedBits", 0xA5A5, 0x5A5A},
+                      MultiplyCase{"OneBitPerDigit", 0x8421, 0x1357},
+                      MultiplyCase{"ThreeTimesFive", 0x0003, 0x0005}),
+    [](const ::testing::TestParamInfo<MultiplyCase>& p) { return std::string(p.param.name); });
 
 // The high byte of $DB is the multiplier here: $FFFF × $FF = $FE:FF01, the high word to the first
 // argument word and the low word to the third.
 TEST_F(MultiplyRandom, MultiplyAndDivideKeepsTheHighWord) {
-  GameCall call = game_call(multiply_and_divide_pc, 0, 0);
-  call.wram.w16(wram::arg_words + 2, 0xFFFF);
-  call.wram.w16(wram::new_object_handler, 0xFF00);
+  GameCall call = multiply_and_divide_call(0xFFFF, 0xFF00);
   const GameRun run = gm.run_body(call);
   ASSERT_TRUE(run.ok) << run.failure;
   EXPECT_EQ(run.r16(wram::arg_words), 0x00FE);
@@ -170,29 +210,58 @@
   EXPECT_EQ(gm.run_body(call).r16(wram::new_object_handler), 0x1200);
 }
 
+// The 24-bit product of the multiplicand and the high byte of $DB, over both result words.
+TEST_P(MultiplyAndDivide, SplitsTheProductOverTwoWords) {
+  const MultiplyAndDivideCase& c = GetParam();
+  const GameCall call = multiply_and_divide_call(c.multiplicand, c.multiplier_word);
+  const GameRun run = gm.run_body(call);
+  ASSERT_TRUE(run.ok) << run.failure;
+  const uint32_t product = static_cast<uint32_t>(c.multiplicand) * (c.multiplier_word >> 8);
+  EXPECT_EQ(run.r16(wram::arg_words), product >> 16);
+  EXPECT_EQ(run.r16(wram::arg_words + 4), product & 0xFFFF);
+  EXPECT_EQ(run.r16(wram::arg_words + 2), c.multiplicand);
+  EXPECT_EQ(run.r16(wram::new_object_handler), (c.multiplier_word & 0xFF) << 8);
+  EXPECT_EQ(run.cpu.Y, 0);
+  EXPECT_TRUE(gm.differential(call));
+  EXPECT_TRUE(gm.yield_at_every_block(call));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MultiplyAndDivide,
+    ::testing::Values(MultiplyAndDivideCase{"FirstDrawBy13", 0x0383, 0x0D00},   // $0:2DA7
+                      MultiplyAndDivideCase{"SecondDrawBy13", 0x5509, 0x0D00},  // $4:5175
+                      MultiplyAndDivideCase{"MultiplierOne", 0xBEEF, 0x0100},
+                      MultiplyAndDivideCase{"MultiplierZero", 0xFFFF, 0x0000},
+                      MultiplyAndDivideCase{"MultiplicandZero", 0x0000, 0xFF00},
+                      MultiplyAndDivideCase{"TopBits", 0x8000, 0x8000},          // $40:0000
+                      MultiplyAndDivideCase{"LowByteIgnored", 0xFFFF, 0x3412}),  // $33:FFCC
+    [](const ::testing::TestParamInfo<MultiplyAndDivideCase>& p) { return std::string(p.param.name); });
+
 // A direct page whose low byte is not 0 costs one cycle more per direct-page
 // instruction; the routine then works on the cells D + $40 onwards.
-TEST_F(MultiplyRandom, DirectPageOffPageCostsACycleAnAccess) {
+TEST_P(Multiply, DirectPageOffPageCostsACycleAnAccess) {
+  const MultiplyCase& c = GetParam();
   // With D = $0100 the routine's cells are D + $40: multiplier at $0140, multiplicand at $0142,
   // product at $0144.
-  GameCall aligned = multiply_call(0x0003, 0x0005);
+  GameCall aligned = multiply_call(c.multiplier, c.multiplicand);
   aligned.d = 0x0100;
-  aligned.wram.w16(0x0140, 0x0003);
-  aligned.wram.w16(0x0142, 0x0005);
+  aligned.wram.w16(0x0140, c.multiplier);
+  aligned.wram.w16(0x0142, c.multiplicand);
   GameCall off = aligned;
   // D = $0001 moves the same cells to $0041, $0043 and $0045 and puts every direct-page access off
   // the page boundary.
   off.d = 0x0001;
-  off.wram.w16(0x0041, 0x0003);
-  off.wram.w16(0x0043, 0x0005);
+  off.wram.w16(0x0041, c.multiplier);
+  off.wram.w16(0x0043, c.multiplicand);
   const GameRun a = gm.run_body(aligned);
   const GameRun b = gm.run_body(off);
   ASSERT_TRUE(a.ok && b.ok);
-  EXPECT_EQ(a.r16(0x0144), 15);
-  EXPECT_EQ(b.r16(0x0045), 15);
-  // 16 passes of two shifts, two passes (two multiplier bits) of three
-  // direct-page accesses.
-  EXPECT_EQ(b.cycles - a.cycles, 16u * 2 + 2u * 3);
+  const uint32_t product = static_cast<uint32_t>(c.multiplier) * c.multiplicand;
+  EXPECT_EQ(a.r16(0x0144), product & 0xFFFF);
+  EXPECT_EQ(b.r16(0x0045), product & 0xFFFF);
+  // 16 passes of two shifts, and three direct-page accesses more in the pass
+  // of each set multiplier bit.
+  EXPECT_EQ(b.cycles - a.cycles, 16u * 2 + set_bits(c.multiplier) * 3);
   // The slower off-page timing also has to agree with the interpreter.
   EXPECT_TRUE(gm.differential(off));
 }
